The single-operation benchmarks are meant to time pieces of the play picture, but many of them repeat its coordinates, colours and text positions by hand. If someone moves the panel borders, the dome or the score in the picture, the matching benchmark silently goes on timing the old shape. Several benchmarks also repeat the same screen setup and one-statement loop. The pieces that appear both in the picture and in a benchmark should be described once, and the plain setup and loop should not be repeated. Benchmark names, the drawing calls and their order must stay as they are.

The play picture and the small benchmarks describe the same shapes twice. draw_play_picture outlines the status panel with boxes from (319, 0) to (250, 199) and from (319, 0) to (260, 190), and BM_PanelStripFill draws the same two boxes with the same numbers before its loop. The page box, the page frame, the dome, the panel's diagonal corner line, the "STONES" label and the score 1230 are repeated in the same way.

This matters because a benchmark of one operation is useful mainly for explaining the cost of the whole picture. Nothing ties the two copies together. If the inner panel box moves from column 260 to column 262 in the picture alone, everything still compiles and runs, but BM_PanelStripFill goes on filling the narrower strip. The mismatch shows up nowhere, and a reader comparing the two timings draws a wrong conclusion.

There is a second, more mechanical repetition. BM_SetScreenModeUnchanged, BM_DiagonalLine, BM_ClippedLine, BM_FrameOutline, BM_StoneCircle and BM_DomeArc each make a Bench and then loop over a single call on its screen. BM_PrintLabel and BM_PrintNumber do the same with two calls. Only the operation differs, so the setup hides the one thing that each of them has to say.

I give each shared piece a small function that takes the Screen, and I call it from both sides. paint_page and draw_dome take a colour and fill_panel_strip takes a paint, because their uses differ there. draw_page_frame, draw_panel_borders, draw_panel_corner, print_stones_label and print_score need no further argument. The picture then reads as a sequence of named parts, and a benchmark names the part that it times.

Named coordinate constants would be the smaller alternative. They would keep the numbers together, but both sides would still have to combine the same corners with the same colour and the same form, for example box_outline and not filled_box. A function fixes the whole operation, so I prefer it. The dome constant stays as it is and now serves draw_dome alone.

For the loop I add a function template, time_on_screen, which makes the Bench and runs the given operation once per iteration. A template accepts a lambda as well as a plain function such as draw_page_frame, and it needs no std::function with its type-erased call. Registering the operations through a capturing macro is another possibility, but it would change the reported benchmark names, and anyone who filters or compares by name would notice. So every BM_ function keeps its name and its registration.

Not every loop suits the template. BM_FullPageFilledBox steps its colour and calls ClobberMemory in each iteration, and BM_PanelStripFill draws borders before the loop and alternates its paint. Stretching time_on_screen to cover state between iterations would need more parameters than it saves lines. These two keep their own Bench and loop, and take only the shared shape.

The text colour needs care. In the picture, the label lambda sets colour 15, places the cursor and prints, while BM_PrintLabel only places the cursor and prints. If the shared label function set the colour too, the benchmark would time an additional call. I therefore leave the colour to the picture, and print_stones_label does only the locate and print_text that both sides have in common.

With the colour outside, the lambda loses its purpose. Its remaining work, a locate followed by a print, becomes print_text_at, and print_number_at does the same for numbers. The picture sets colour 15 before "BALLS", before "SCORE" and before "STONES", exactly where the lambda sets it today. The second of these is redundant as far as the panel's own text goes, since only discs are drawn between "BALLS" and "SCORE", but dropping it would change the work that the picture measures, so I keep it.

BM_PrintLabel shows that the result is the same. Today each iteration calls locate with row 8 and column 34, and then print_text with "STONES". Afterwards time_on_screen calls print_stones_label, which calls print_text_at with 8, 34 and "STONES", which makes the same two calls in the same order. Because the cursor is placed first every time, each iteration still writes the same cells.

The dome is a second example. The picture draws it in colour 4, fills it from (120, 178), and draws it again in colour 12. draw_dome(screen, 4) and draw_dome(screen, 12) pass the same centre (120, 180), radius 20 and arc as the present calls. BM_DomeArc passes colour 4 through the same function, so it times the picture's first outline and cannot drift from it.

Two edge cases in the coordinates deserve a comment now that they sit in one place. The page box runs to (320, 200), one past the last column 319 and the last row 199, and relies on clipping. The frame runs to (319, 200), so its bottom edge lies below the page. These look like slips to someone tidying up, but I carry them over exactly, because correcting them would change both the picture and the timings.

The extra function layer could in principle add a call to very short operations such as BM_SetScreenModeUnchanged. The helpers are tiny and defined in the same translation unit, so an optimised build will probably inline them, and passing a plain function to the template probably folds away as well. I still want to compare the shortest benchmarks before and after on one machine, since that is where any overhead would show.

I see no need for a new unit test, because no drawing function changes. The useful check is that the benchmark program builds, lists the same names, and leaves the same pixels on the visible page after one call of draw_play_picture. The order inside the panel is the part to look at most closely: borders, strip fill with paint 8 against border 7, and only then the corner line, which would otherwise cut across the strip.

@@ -35,6 +35,61 @@
 // Aspect 0.3 gives the factor 77, and (77 * 20 + 128) / 256 makes the dome 6 pixels high.
 constexpr ArcArgs dome{Single(0), Single(3.14f), Single(0.3f)};
 
+// Times one operation on a screen of its own. The screen is made before the loop, so the timing
+// holds the operation alone.
+template <class Operation>
+void time_on_screen(benchmark::State& state, Operation operation) {
+  Bench b;
+  for (auto _ : state) operation(b.screen);
+}
+
+// The functions from here to print_score draw parts of the play picture that are also timed by
+// themselves, so that the picture and those timings share one set of coordinates.
+
+// The far corner is one past the page both ways, and clipping cuts the box to the page.
+void paint_page(Screen& screen, std::int16_t colour) {
+  draw_line(screen, {0, 0}, {320, 200}, colour, filled_box);
+}
+
+// The bottom edge lies on row 200, just below the page.
+void draw_page_frame(Screen& screen) { draw_line(screen, {0, 0}, {319, 200}, 7, box_outline); }
+
+void draw_dome(Screen& screen, std::int16_t colour) {
+  draw_circle(screen, {120, 180}, 20, colour, dome);
+}
+
+// The two boxes share their top right corner, leaving an L-shaped strip down the left and along
+// the bottom.
+void draw_panel_borders(Screen& screen) {
+  draw_line(screen, {319, 0}, {250, 199}, 7, box_outline);
+  draw_line(screen, {319, 0}, {260, 190}, 7, box_outline);
+}
+
+// Border 7 must be passed because the paint is another colour.
+void fill_panel_strip(Screen& screen, std::int16_t paint) {
+  flood_fill(screen, {255, 100}, paint, 7);
+}
+
+void draw_panel_corner(Screen& screen) {
+  draw_line(screen, {250, 199}, {260, 189}, 7, plain_line);
+}
+
+// Printing moves the cursor, so it is placed first each time to keep repeated calls on the same
+// cells. The text colour is left to the caller.
+void print_text_at(Screen& screen, std::int16_t row, std::int16_t column, const char* text) {
+  locate(screen, row, column);
+  print_text(screen, text);
+}
+
+void print_number_at(Screen& screen, std::int16_t row, std::int16_t column, Single value) {
+  locate(screen, row, column);
+  print_number(screen, value);
+}
+
+void print_stones_label(Screen& screen) { print_text_at(screen, 8, 34, "STONES"); }
+
+void print_score(Screen& screen) { print_number_at(screen, 6, 35, 1230); }
+
 // The outline comes first because it is the border that stops the fill. Radius 5 is squeezed to 4
 // vertically, so a disc covers 11 by 9 pixels.
 void draw_disc(Screen& screen, Point centre, std::int16_t colour) {
@@ -46,14 +101,14 @@
   screen.set_screen_mode(graphics_mode, 1, 0);
   // Repainting the whole page wipes the previous iteration's picture, so the fills below find
   // fresh ground each time.
-  draw_line(screen, {0, 0}, {320, 200}, 2, filled_box);
-  draw_line(screen, {0, 0}, {319, 200}, 7, box_outline);
+  paint_page(screen, 2);
+  draw_page_frame(screen);
   // the paddle: bar, dome outline, its fill and the light outline over it
   draw_line(screen, {100, 185}, {140, 180}, 4, filled_box);
-  draw_circle(screen, {120, 180}, 20, 4, dome);
+  draw_dome(screen, 4);
   // The seed lies two rows above the arc's centre, whose own row 180 already belongs to the bar.
   flood_fill(screen, {120, 178}, 4);
-  draw_circle(screen, {120, 180}, 20, 12, dome);
+  draw_dome(screen, 12);
   for (int i = 0; i < 31; ++i) {  // 31 distinct cells of the 25 by 12 field
     // Columns repeat after 25 steps and rows after 12, so a pair recurs only after 300. For
     // example i = 0 gives (5, 5), while i = 25 gives (5, 55).
@@ -65,29 +120,22 @@
   flood_fill(screen, {60, 150}, 1);
   // the status panel
   draw_line(screen, {320, 0}, {250, 200}, 0, filled_box);
-  draw_line(screen, {319, 0}, {250, 199}, 7, box_outline);
-  draw_line(screen, {319, 0}, {260, 190}, 7, box_outline);
-  // The two boxes share their top right corner, leaving an L-shaped strip down the left and along
-  // the bottom. Border 7 must be passed because the paint is 8.
-  flood_fill(screen, {255, 100}, 8, 7);
+  draw_panel_borders(screen);
+  fill_panel_strip(screen, 8);
   // Drawn after the fill, since a line in the border colour would cut across the strip's corner.
-  draw_line(screen, {250, 199}, {260, 189}, 7, plain_line);
-  const auto label = [&](std::int16_t row, std::int16_t column, const char* text) {
-    // Set for each label because the numbers printed in between change the text colour.
-    set_text_colour(screen, 15);
-    locate(screen, row, column);
-    print_text(screen, text);
-  };
-  label(2, 35, "BALLS");
+  draw_panel_corner(screen);
+  // Colour 15 is set for each label because the numbers printed in between change the text colour.
+  set_text_colour(screen, 15);
+  print_text_at(screen, 2, 35, "BALLS");
   for (const std::int16_t x : {275, 290, 305}) draw_disc(screen, {x, 23}, 1);
-  label(5, 35, "SCORE");
+  set_text_colour(screen, 15);
+  print_text_at(screen, 5, 35, "SCORE");
   set_text_colour(screen, 2);
-  locate(screen, 6, 35);
-  print_number(screen, 1230);
-  label(8, 34, "STONES");
+  print_score(screen);
+  set_text_colour(screen, 15);
+  print_stones_label(screen);
   set_text_colour(screen, 14);
-  locate(screen, 9, 35);
-  print_number(screen, 31);
+  print_number_at(screen, 9, 35, 31);
   screen.copy_page(1, 0);
 }
 
@@ -102,7 +150,7 @@
   Bench b;
   std::int16_t colour = 0;
   for (auto _ : state) {
-    draw_line(b.screen, {0, 0}, {320, 200}, colour, filled_box);
+    paint_page(b.screen, colour);
     colour = static_cast<std::int16_t>((colour + 1) & 15);
     benchmark::ClobberMemory();
   }
@@ -149,28 +197,26 @@
 // Bench's constructor has already made this same call, so each repeat asks for what is already in
 // force.
 void BM_SetScreenModeUnchanged(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.screen.set_screen_mode(graphics_mode, 1, 0);
+  time_on_screen(state, [](Screen& screen) { screen.set_screen_mode(graphics_mode, 1, 0); });
 }
 BENCHMARK(BM_SetScreenModeUnchanged);
 
 void BM_DiagonalLine(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) draw_line(b.screen, {250, 199}, {260, 189}, 7, plain_line);
+  time_on_screen(state, draw_panel_corner);
 }
 BENCHMARK(BM_DiagonalLine);
 
 // Both ends lie far outside. The line enters near (0, 12) and leaves near (300, 200), so only
 // about a quarter of its 1200 columns fall on the page.
 void BM_ClippedLine(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) draw_line(b.screen, {-500, -300}, {700, 450}, 7, plain_line);
+  time_on_screen(state, [](Screen& screen) {
+    draw_line(screen, {-500, -300}, {700, 450}, 7, plain_line);
+  });
 }
 BENCHMARK(BM_ClippedLine);
 
 void BM_FrameOutline(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) draw_line(b.screen, {0, 0}, {319, 200}, 7, box_outline);
+  time_on_screen(state, draw_page_frame);
 }
 BENCHMARK(BM_FrameOutline);
 
@@ -184,16 +230,14 @@
 // No arc ends and a circle well inside the page, so draw_circle checks the clip region once, not
 // for each point.
 void BM_StoneCircle(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) draw_circle(b.screen, {100, 60}, 5, 14);
+  time_on_screen(state, [](Screen& screen) { draw_circle(screen, {100, 60}, 5, 14); });
 }
 BENCHMARK(BM_StoneCircle);
 
 // Unlike the stone, each mirrored point here is clipped and has its position tested, including the
 // half that the arc rejects.
 void BM_DomeArc(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) draw_circle(b.screen, {120, 180}, 20, 4, dome);
+  time_on_screen(state, [](Screen& screen) { draw_dome(screen, 4); });
 }
 BENCHMARK(BM_DomeArc);
 
@@ -211,32 +255,22 @@
 // both differ from border 7.
 void BM_PanelStripFill(benchmark::State& state) {
   Bench b;
-  draw_line(b.screen, {319, 0}, {250, 199}, 7, box_outline);
-  draw_line(b.screen, {319, 0}, {260, 190}, 7, box_outline);
+  draw_panel_borders(b.screen);
   std::int16_t paint = 8;
   for (auto _ : state) {
-    flood_fill(b.screen, {255, 100}, paint, 7);
+    fill_panel_strip(b.screen, paint);
     paint = paint == 8 ? 0 : 8;
   }
 }
 BENCHMARK(BM_PanelStripFill);
 
 void BM_PrintLabel(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    // Printing moves the cursor, so it is put back to keep each iteration on the same cells.
-    locate(b.screen, 8, 34);
-    print_text(b.screen, "STONES");
-  }
+  time_on_screen(state, print_stones_label);
 }
 BENCHMARK(BM_PrintLabel);
 
 void BM_PrintNumber(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    locate(b.screen, 6, 35);
-    print_number(b.screen, 1230);
-  }
+  time_on_screen(state, print_score);
 }
 BENCHMARK(BM_PrintNumber);
 
